The exit's wait exists for detached workers that end on their own, yet the tests ask it about a leaving worker only after that worker has been joined, when there is little left to wait for. The idle named helper is also let go in the same moment as the worker. Please cover the situation the program meets at exit: workers that nobody joins, one of them leaving while the wait is under way, and a named helper still idling when the worker is gone. Otherwise a wait that misses a worker's end could pass unnoticed.

WaitForUnnamedThreadsAtMost is there so that the toolkit does not go before the detached workers have left. Its header says that a worker reports its end from its destructor and then still runs the toolkit's thread exit. The interesting moment is therefore the one in which a worker is finishing and nothing but the wait can observe it. The present case comes close to that moment but does not hold the wait to it.

The cause is the order at the end of the case. The single flag `release` is set, `changed` is notified, `worker` and `helper` are joined, and only then is the wait called with `before` and thirty seconds. After the two joins both thread functions have returned, so the wait has at most the last traces of a thread to sit out. The call with zero milliseconds covers the opposite answer, when the worker is certainly still there. Between these two checks, no check requires the wait to outlast a worker that is still running.

Take `before` as 1. Today the count is 2 once `worker` runs, the zero-limit call returns false, the joins follow, and the last wait most likely finds 1 at its first look. An implementation that looked once and ignored its limit would probably pass that last check. The earlier wait for `helper` to name itself might catch such an implementation, but only if the helper is slow to start, so that is a matter of timing and not a check I want to rely on.

The shared flag hides a second gap. Because `release` frees both threads, no check sees the worker gone while the named helper still idles. That is the very situation the header describes: the toolkit's helper threads may idle for many seconds and must not hold up the exit. I split the flag into `workerMayEnd` and `helperMayEnd` and let `parked` take the address of the one its thread watches. The mutex and the condition stay shared, since `notify_all` wakes both threads and each tests its own flag again.

With separate flags the order can change. I set `workerMayEnd`, notify, and call the wait before `worker.join()`. The helper is parked at that point because `helperMayEnd` is still false, so a true answer shows both that the worker's end was noticed without a join and that the helper was not counted. After that the helper is freed and joined, and the wait that closes the case today is repeated at the end, so no existing check is lost.

That case still uses a joinable thread, and its threads refer to locals of the test. Detaching them there would be unsafe: if a check failed, the function could return while a thread still used the mutex. For the detached workers I prefer a second case in which each worker owns a `std::shared_future<void>` and waits on it. The shared state lives as long as the worker holds it, and if the test returns early, the destroyed promise makes the future ready, so the worker is never stuck. Moving the mutex, the condition and the flags into shared ownership would also work, but it takes more code for the same guarantee.

The second case starts two detached workers so that the bound itself is exercised above `before`. With `before` as 1 the count is 3. Once `first` is set, waiting for at most 2 must succeed within thirty seconds, while a zero-limit call for at most 1 must fail because the second worker cannot end yet. One worker alone would not show that the wait honours the number it is given.

The last worker has to leave during the wait, so another thread must free it while the test's own thread is inside the call. That thread names itself `releaser`, sleeps a hundred milliseconds, sets `released` and then fulfils `second`. It may count as unnamed for a moment before it takes its name, but that only raises the count and can only prolong the wait. It must not start the workers itself, because they would then inherit its name instead of the common one.

I do not want the outcome to hang on the sleep. It only makes it very likely that the wait is already running when the worker leaves. The checks hold on a slow machine too: the worker cannot end before `second` is set, and `released` is set before that, so a true answer from the wait implies that `released` is true. If the wait returned early, `released` would still be false and the test would say so. The flag is atomic because the two threads share no lock.

The remaining changes are small. The comment on the zero-limit look names `release` and has to name the worker's flag instead, and the comment on `parked` has to say what is copied and what is shared. The new case needs the headers for atomics and futures, and I include the one for `std::chrono` too, since the tests use it directly. The wait itself stays as it is, because its documented contract already promises everything these checks ask for.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,38 +157,73 @@
     const std::size_t before = CountUnnamedThreads();
     std::mutex mutex;
     std::condition_variable changed;
-    bool release = false;
-    // The name is copied, but the mutex, condition and flag are shared by reference, so both
-    // threads must be joined before this case ends.
-    const auto parked = [&](const char* name) {
-        return std::thread([&, name] {
+    bool workerMayEnd = false;
+    bool helperMayEnd = false;
+    // The name and the flag's address are copied, but the mutex, condition and flags themselves are
+    // shared, so both threads must be joined before this case ends.
+    const auto parked = [&](const char* name, const bool* mayEnd) {
+        return std::thread([&, name, mayEnd] {
             if (name != nullptr)
                 pthread_setname_np(pthread_self(), name);
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return release; });
+            changed.wait(lock, [&] { return *mayEnd; });
         });
     };
-    std::thread helper = parked("pool-helper");
+    std::thread helper = parked("pool-helper", &helperMayEnd);
     // The helper names itself only once it runs and may count as unnamed until then, hence a wait
     // and not an immediate count.
     EXPECT_TRUE(WaitForUnnamedThreadsAtMost(before, std::chrono::seconds(30)))
         << "a named thread is not waited for";
-    std::thread worker = parked(nullptr);
+    std::thread worker = parked(nullptr, &workerMayEnd);
     EXPECT_EQ(CountUnnamedThreads(), before + 1);
     // With no time allowed this is a single look, and it must fail because the worker cannot end
-    // before `release` is set.
+    // before `workerMayEnd` is set.
     EXPECT_FALSE(WaitForUnnamedThreadsAtMost(before, std::chrono::milliseconds(0)));
     {
         // Set under the lock, so a thread between testing the flag and going to sleep cannot miss
         // the notification.
         std::lock_guard<std::mutex> lock(mutex);
-        release = true;
+        workerMayEnd = true;
     }
     changed.notify_all();
+    // Asked before the join, so the wait has to notice the worker's end by itself.
+    EXPECT_TRUE(WaitForUnnamedThreadsAtMost(before, std::chrono::seconds(30)))
+        << "the helper is still parked and must not be waited for";
     worker.join();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        helperMayEnd = true;
+    }
+    changed.notify_all();
     helper.join();
     EXPECT_TRUE(WaitForUnnamedThreadsAtMost(before, std::chrono::seconds(30)));
 }
 
+// The program's workers are detached: nothing joins them, so the wait alone
+// has to notice that they leave, the last one while it is under way.
+TEST(ExitWait, ReturnsOnceTheLastDetachedWorkerLeft)
+{
+    const std::size_t before = CountUnnamedThreads();
+    std::promise<void> first, second;
+    // Each worker owns its future, so it uses nothing of this case after the case has ended.
+    for (std::promise<void>* leave : {&first, &second})
+        std::thread([end = leave->get_future().share()] { end.wait(); }).detach();
+    EXPECT_EQ(CountUnnamedThreads(), before + 2);
+    first.set_value();
+    EXPECT_TRUE(WaitForUnnamedThreadsAtMost(before + 1, std::chrono::seconds(30)));
+    EXPECT_FALSE(WaitForUnnamedThreadsAtMost(before, std::chrono::milliseconds(0)));
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        // Named, so that the wait is for the worker and not for this thread.
+        pthread_setname_np(pthread_self(), "releaser");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        second.set_value();
+    });
+    EXPECT_TRUE(WaitForUnnamedThreadsAtMost(before, std::chrono::seconds(30)));
+    EXPECT_TRUE(released) << "the wait returned while a worker was still there";
+    releaser.join();
+}
+
 } // namespace
 } // namespace VP_UI
